In this file the two sides of a paper size are told apart only by array position. `pair[0]` is the length and `pair[1]` the width, while the source's limit record stores width first, so the indexes cross. The scaling to 0.1 mm is written out twice, and the unit numbers are bare literals. A swapped index would compile and give a plausible wrong size.

Make length and width recognisable by name wherever sizes are read, checked, converted, clamped or stored here, with a single conversion and one home for the limit rules. The signatures, results and error codes that callers get must stay the same.

The size code here works on bare `int32_t[2]` arrays whose meaning is a convention: element 0 is the length, element 1 the width. Nothing in the type says so, and the lines depend on the reader remembering it. `userSizeLimits` is the clearest case. The record holds the maximum width at byte 32 and the maximum length at byte 36, so the code writes `maximum[1]` from 32 and `maximum[0]` from 36, and a comment has to explain that the indexes cross.

The same crossing returns elsewhere. `SetUserDefinedSize` unpacks `pair` into `length` and `width` and then compares them with `minimum[1]`, `maximum[1]`, `minimum[0]` and `maximum[0]`. `AddUserPaperW` sets `record.width` from `pair[1]` and `record.length` from `pair[0]`. These lines are all correct today. The trouble is that an exchanged index would still compile, and the result would look like an ordinary sheet in the other orientation.

There is also duplication. `GetPaperSizePair` and `GetClampedPaperSize` each carry a loop that calls `MulDivNearest` with 254 and raises `kPicProfileSyntax` when it fails. The loops differ only in the divisor: one unit for both sides in the first, a resolution per side in the second. The number 254 means 0.1 mm per inch, and it appears again in `GetPaperSizeInUnit` beside 100 and 360.

I want a small local struct, `PaperSides`, with members `length` and `width`. Two helpers translate between it and the interface: `sidesOf` reads a pair and `storeSides` writes one. Those two are then the places that know the order of a pair, and the other size code names the side it means. The limit record reads naturally as a result: byte 32 goes to `limits.maximum.width` and byte 36 to `limits.maximum.length`.

The other obvious route is to put the struct into the public methods. I reject it because other parts of the driver call `GetPaperSizePair`, `SetUserDefinedSize` and `GetUserSizeLimits` with plain arrays, and the item code compares such an array with `memcmp`. The gain is inside this file, so the arrays stay at the boundary. Named index constants would be a lighter option, but they would still let a bare 0 or 1 through and would not gather the rules anywhere.

The limits become a second struct, `SideLimits`, holding a minimum and a maximum as `PaperSides`. It carries two rules that look alike but differ. `Holds` is the check for `SetUserDefinedSize`: both ends are included, and it uses the limits even when they are zero. `Clamp` first asks `CanClamp`, which needs all four limits to be non-zero, and otherwise returns the size as it came. Keeping both next to each other makes the difference explicit.

That difference matters for a source that does not take the user-defined size. Its limits are all zero, so `Holds` accepts {0, 0} and refuses {2970, 2100}, exactly as the present comparison does. `Clamp` leaves 2970 by 2100 alone for the same source. With limits of 900 to 3000 on a side, 500 becomes 900 and 3200 becomes 3000. I keep the `std::min` over `std::max` form instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and these bounds come from model data.

The conversion becomes `inTenthMm`, which takes a size and a count per inch for each side. `GetPaperSizePair` passes the same unit twice and `GetClampedPaperSize` passes the resolution. For a model paper stored as length 3960 and width 3060 in the 360 unit, the present loop gives 2794 and 2159. The new call multiplies by the same 254, divides by the same 360 and gives the same two numbers. A failed `MulDivNearest` on either side still raises `kPicProfileSyntax`.

`GetClampedPaperSize` needs care, because the printing information follows the orientation. Suppose the orientation is not 1, the dots are {4960, 7016} and the resolution is 600 both ways. The conversion gives {2100, 2970}, the exchange turns that into length 2970 and width 2100, and only then are the limits applied. I keep that order. Until the exchange, the names `length` and `width` describe the turned sheet, so the comment there has to say that the sides are exchanged back.

One detail of `GetUserSizeLimits` is easy to lose. Today `userSizeLimits` zeroes the caller's arrays before it reads the record, so a record that is missing or too short yields `kPicPrinterFailure` with zeros in both arrays. Once the helper returns a value, a throw would leave the caller's old contents in place. The method therefore stores zeros into both arrays first and writes the real limits after the helper returns.

`GetPaperSizeInUnit` has a similar partial result. It stores 360 in `*unit` before looking the size up, so after a failed size lookup the unit is already set while the pair is not. I keep the early assignment, now with `kModelUnitsPerInch`, and say so in a comment. The three branches fill a local `PaperSides`, and one `storeSides` at the end writes the pair. In the present lines each branch writes the pair only when its size is in hand, so a failure leaves `pair` alone either way.

In `SetUserDefinedSize` the order of the steps stays as it is: the check comes before `SetCustomUnit` and `ChangePaperSize`, so a refused size still changes nothing. The comparison with `kLargestPublicSize`, the 16-bit casts and the test that both sides are above zero keep their conditions and only read `size.length` and `size.width`. `AddUserPaperW` needs the same treatment for its two record fields and nothing more.

Some comments become false and have to follow. The opening comment calls a size a pair without qualification, and it should separate the interface's form from the one used inside. The remark that indexes cross disappears with the indexes, and what remains worth saying is the record's order. The explanation of the units moves to the constants, and the remark about zero limits should name `Clamp`.

The existing adapter tests probably cover a good part of this, since they call `GetUserSizeLimits`, `GetClampedPaperSize` and both `AddUserPaper` forms. The most useful extra check would use unequal sides throughout, because a square size cannot reveal an exchange. I would pin the limits of a source whose width and length ranges differ, a landscape `GetClampedPaperSize`, and a user paper added as {length, width} and read back through `GetPaperSizePair`. A source without limits should also accept {0, 0} and refuse any other size.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reads and sets paper sizes and adds papers to the user list. A size is a {length, width} pair,
-// and a paper is one of three kinds told apart by its flags: the user-defined size (0x800), a user
+// Reads and sets paper sizes and adds papers to the user list. The interface passes a size as a
+// {length, width} pair; inside this file it is a PaperSides, whose sides have names. A paper is
+// one of three kinds told apart by its flags: the user-defined size (0x800), a user
 // paper (0x1000) or a model paper. GetPaperSizeInUnit fetches the size in the unit of its kind,
 // and GetPaperSizePair turns that into 0.1 mm. The limits come from the current paper source, so
 // the same size can be clamped differently after the source changes. Helpers raise PicAdapterError
@@ -27,35 +28,77 @@
 // The public length and width are signed 16-bit fields in 0.1 mm, so they end at 3276.7 mm.
 constexpr int32_t kLargestPublicSize = 32767;
 
-// {length, width} pairs of the current source's limits; zero unless the source takes the size.
-void userSizeLimits(CData& s, int32_t minimum[2], int32_t maximum[2]) {
-    // Zeroed first, because callers take zeros as "no limits here": clampIntoLimits then leaves
-    // the pair alone, while SetUserDefinedSize refuses anything but {0, 0}.
-    minimum[0] = minimum[1] = maximum[0] = maximum[1] = 0;
+// The units as counts per inch: 0.1 mm, 1/100 inch and the unit of the model papers. Size divided
+// by unit gives inches.
+constexpr int32_t kTenthMmPerInch = 254;
+constexpr int32_t kHundredthsPerInch = 100;
+constexpr int32_t kModelUnitsPerInch = 360;
+
+// A value for each side of a paper: its size, or the units per inch along that side. Only sidesOf
+// and storeSides know the order of the interface's {length, width} pairs.
+struct PaperSides {
+    int32_t length = 0;
+    int32_t width = 0;
+};
+
+PaperSides sidesOf(const int32_t pair[2]) {
+    return {pair[0], pair[1]};
+}
+
+void storeSides(const PaperSides& size, int32_t pair[2]) {
+    pair[0] = size.length;
+    pair[1] = size.width;
+}
+
+// A size counted in `perInch` units into 0.1 mm, each side rounded to the nearest.
+PaperSides inTenthMm(const PaperSides& size, const PaperSides& perInch) {
+    PaperSides out;
+    if (MulDivNearest(&out.length, size.length, kTenthMmPerInch, perInch.length) != 0 ||
+        MulDivNearest(&out.width, size.width, kTenthMmPerInch, perInch.width) != 0)
+        throw PicAdapterError{kPicProfileSyntax};
+    return out;
+}
+
+// The range of the user-defined size in 0.1 mm; all zero for a source without limits.
+struct SideLimits {
+    PaperSides minimum, maximum;
+
+    // All four limits must be non-zero before anything is clamped.
+    bool CanClamp() const {
+        return minimum.length && minimum.width && maximum.length && maximum.width;
+    }
+    // Both ends belong to the range, so limits of zero hold {0, 0} and no other size.
+    bool Holds(const PaperSides& size) const {
+        return size.length >= minimum.length && size.length <= maximum.length &&
+               size.width >= minimum.width && size.width <= maximum.width;
+    }
+    // With limits 900 to 3000, a side of 500 becomes 900 and one of 3200 becomes 3000.
+    PaperSides Clamp(const PaperSides& size) const {
+        if (!CanClamp())
+            return size;
+        return {std::min(std::max(size.length, minimum.length), maximum.length),
+                std::min(std::max(size.width, minimum.width), maximum.width)};
+    }
+};
+
+// The current source's limits; zero unless the source takes the size.
+SideLimits userSizeLimits(CData& s) {
+    // Callers take zeros as "no limits here": Clamp then leaves the size alone, while
+    // SetUserDefinedSize refuses anything but {0, 0}.
+    SideLimits limits;
     if (!s.IsUserSizeSource(s.GetDefaultSource()))
-        return;
+        return limits;
     size_t size = 0;
     const uint8_t* r = s.RecordBytes(cdata::kPaperSources, static_cast<WORD>(s.GetPaperSourceIndex()), &size);
     // The last value read starts at byte 44 and takes 4 bytes, hence at least 48.
     if (!r || size < 48)
         throw PicAdapterError{kPicPrinterFailure};
-    // The record stores width before length and the pairs are the other way round, so the indexes
-    // cross.
-    maximum[1] = cdata::s32(r, 32);
-    maximum[0] = cdata::s32(r, 36);
-    minimum[1] = cdata::s32(r, 40);
-    minimum[0] = cdata::s32(r, 44);
-}
-
-// A {length, width} pair in 0.1 mm into the current source's limits; a source without limits leaves it.
-void clampIntoLimits(CData& s, int32_t pair[2]) {
-    // All four limits must be non-zero before anything is clamped. With limits 900 to 3000, a
-    // value of 500 becomes 900 and 3200 becomes 3000.
-    int32_t minimum[2], maximum[2];
-    userSizeLimits(s, minimum, maximum);
-    if (minimum[0] && minimum[1] && maximum[0] && maximum[1])
-        for (int i = 0; i < 2; ++i)
-            pair[i] = std::min(std::max(pair[i], minimum[i]), maximum[i]);
+    // The record stores the maximum before the minimum, and width before length in both.
+    limits.maximum.width = cdata::s32(r, 32);
+    limits.maximum.length = cdata::s32(r, 36);
+    limits.minimum.width = cdata::s32(r, 40);
+    limits.minimum.length = cdata::s32(r, 44);
+    return limits;
 }
 
 // A paper whose flags cannot be read counts as not being a user paper, so AddUserPaperW still
@@ -72,7 +115,12 @@
         CData& s = adapterPaperBound(*this);
         if (!minimum || !maximum)
             throw PicAdapterError{kPicBadArgument};
-        userSizeLimits(s, minimum, maximum);
+        // Zeroed first, so the caller finds zeros also when the limits cannot be read.
+        storeSides(PaperSides{}, minimum);
+        storeSides(PaperSides{}, maximum);
+        const SideLimits limits = userSizeLimits(s);
+        storeSides(limits.minimum, minimum);
+        storeSides(limits.maximum, maximum);
         return kPicSuccess;
     });
 }
@@ -82,16 +130,14 @@
         CData& s = adapterPaperBound(*this);
         if (!pair)
             throw PicAdapterError{kPicBadArgument};
-        int32_t minimum[2], maximum[2];
-        userSizeLimits(s, minimum, maximum);
-        const int32_t length = pair[0], width = pair[1];
+        const PaperSides size = sidesOf(pair);
         // Checked before the first change, so a refused size leaves the settings as they were.
-        if (width < minimum[1] || width > maximum[1] || length < minimum[0] || length > maximum[0])
+        if (!userSizeLimits(s).Holds(size))
             throw PicAdapterError{kPicBadArgument};
         s.SetCustomUnit(1);
         s.ChangePaperSize(kUserDefinedSize);
         DEVMODEW& dm = *s.GetPublicDevMode();
-        if (length > kLargestPublicSize || width > kLargestPublicSize) {
+        if (size.length > kLargestPublicSize || size.width > kLargestPublicSize) {
             // Beyond the public fields' range the size lives in the private pair only.
             dm.dmPaperLength = 0;
             dm.dmPaperWidth = 0;
@@ -100,15 +146,15 @@
             // The branch above keeps both values within 16 bits, so the casts lose nothing.
             // Setting the dmFields bits marks the two values as valid; the other branch clears
             // them.
-            dm.dmPaperLength = static_cast<int16_t>(length);
-            dm.dmPaperWidth = static_cast<int16_t>(width);
+            dm.dmPaperLength = static_cast<int16_t>(size.length);
+            dm.dmPaperWidth = static_cast<int16_t>(size.width);
             dm.dmFields |= kPaperLengthAndWidth;
         }
         // {0, 0} can pass the limit check of a source without limits; the private pair then keeps
         // its former values.
-        if (width > 0 && length > 0) {
-            s.SetCustomWidth(width);
-            s.SetCustomLength(length);
+        if (size.width > 0 && size.length > 0) {
+            s.SetCustomWidth(size.width);
+            s.SetCustomLength(size.length);
         }
         return kPicSuccess;
     });
@@ -125,13 +171,14 @@
         // although the pair is not.
         if (const int32_t code = GetPaperSizeFlags(id, flags); code != kPicSuccess)
             throw PicAdapterError{code};
-        *unit = 360;
-        // The unit is a count per inch: 254 for 0.1 mm, 100 for 1/100 inch, 360 for model papers.
-        // Size divided by unit gives inches.
+        // Stored ahead of the lookups, so after a failed one the unit is that of the model papers
+        // and the pair is untouched.
+        *unit = kModelUnitsPerInch;
+        PaperSides size;
         if (*flags & 0x800) {
-            pair[0] = static_cast<int32_t>(s.GetCustomLength());
-            pair[1] = static_cast<int32_t>(s.GetCustomWidth());
-            *unit = 254;
+            size.length = static_cast<int32_t>(s.GetCustomLength());
+            size.width = static_cast<int32_t>(s.GetCustomWidth());
+            *unit = kTenthMmPerInch;
         } else if (*flags & 0x1000) {
             // User papers are addressed by their position in the list, so the id is turned into
             // one first.
@@ -141,17 +188,18 @@
             const UserMediaRecord* u = s.UserMediaAt(static_cast<WORD>(position));
             if (!u)
                 throw PicAdapterError{kPicPrinterFailure};
-            pair[0] = u->length;
-            pair[1] = u->width;
-            *unit = (u->unit & 0x1) ? 254 : 100;
+            size.length = u->length;
+            size.width = u->width;
+            *unit = (u->unit & 0x1) ? kTenthMmPerInch : kHundredthsPerInch;
         } else {
             int32_t index = 0;
             if (const int32_t code = FindPaperSizeIndex(id, 0, &index); code != kPicSuccess)
                 throw PicAdapterError{code};
             const PicPaperRecord p = PicModel(s).Paper(index);
-            pair[0] = p.length;
-            pair[1] = p.width;
-        }
+            size.length = p.length;
+            size.width = p.width;
+        }
+        storeSides(size, pair);
         return kPicSuccess;
     });
 }
@@ -165,18 +213,14 @@
         uint32_t flags = 0;
         if (const int32_t code = GetPaperSizeInUnit(paperId, size, &unit, &flags); code != kPicSuccess)
             throw PicAdapterError{code};
-        int32_t out[2] = {};
         // A model width of 3060 gives 3060 * 254 / 360 = 2159, that is 215.9 mm; a user paper of
         // 850 in 1/100 inch gives the same 2159.
-        for (int i = 0; i < 2; ++i)
-            if (MulDivNearest(&out[i], size[i], 254, unit) != 0)
-                throw PicAdapterError{kPicProfileSyntax};
+        PaperSides out = inTenthMm(sidesOf(size), {unit, unit});
         // Only the user-defined size is held to the source's limits; other papers report their
         // true size.
         if (flags & 0x800)
-            clampIntoLimits(s, out);
-        pair[0] = out[0];
-        pair[1] = out[1];
+            out = userSizeLimits(s).Clamp(out);
+        storeSides(out, pair);
         return kPicSuccess;
     });
 }
@@ -194,20 +238,15 @@
         // GetPrintingInfo fills physicalSize only when there is an output resolution. Without one
         // the paper size at device resolution is used.
         const bool device = info.outputResolution[1] == 0;
-        const int32_t* size = device ? info.paperSize : info.physicalSize;
-        const int32_t* resolution = device ? info.deviceResolution : info.outputResolution;
-        int32_t out[2] = {};
+        const PaperSides dots = sidesOf(device ? info.paperSize : info.physicalSize);
+        const PaperSides resolution = sidesOf(device ? info.deviceResolution : info.outputResolution);
         // Dots to 0.1 mm: 7016 dots at 600 per inch give 2970.
-        for (int i = 0; i < 2; ++i)
-            if (MulDivNearest(&out[i], size[i], 254, resolution[i]) != 0)
-                throw PicAdapterError{kPicProfileSyntax};
+        PaperSides out = inTenthMm(dots, resolution);
         // The printing information is turned with the orientation while the limits are for the
-        // upright sheet, so the pair is turned back before it is clamped.
+        // upright sheet, so the sides are exchanged back before they are clamped.
         if (s.GetOrientation() != 1)
-            std::swap(out[0], out[1]);
-        clampIntoLimits(s, out);
-        pair[0] = out[0];
-        pair[1] = out[1];
+            std::swap(out.length, out.width);
+        storeSides(userSizeLimits(s).Clamp(out), pair);
         return kPicSuccess;
     });
 }
@@ -236,8 +275,9 @@
         // which GetPaperSizeInUnit reads back as 254 per inch.
         UserMediaRecord record{};
         std::copy(wanted.begin(), wanted.end(), record.name);
-        record.width = pair[1];
-        record.length = pair[0];
+        const PaperSides size = sidesOf(pair);
+        record.width = size.width;
+        record.length = size.length;
         record.unit = 1;
         record.mediaForm = 1;
         record.baseId = kUserDefinedSize;
